The morph-shape build is only timed for one generated model with 100 morphs. That single figure cannot show whether the cost per morph stays constant or climbs as morphs are added. The bone chain already runs at several depths with a linear fit, but morph shapes have no such check.

Please time the morph-shape build at several morph counts on an otherwise fixed, smaller model, and report how well the time fits linear growth. The existing benchmarks must keep their names, model sizes and iteration counts, so that their figures stay comparable.

Today the morph-shape benchmark can only ever build one model. `generated()` holds a function-local static made with the counts 60000, 100000, 300 and 100, and `build` fetches that static itself on its first line. `BM_build_pmd_morph_shapes` passes nothing but the `joints` flag, and its registration has no `Arg`, so the output has a single row for 100 morphs.

One row gives a total but says nothing about growth. Suppose that each new morph shape caused a scan over the morphs handled before it. At 100 morphs that is 4950 visits, folded into a single time that looks like any other. At 50, 100 and 200 morphs the same scan makes 1225, 4950 and 19900 visits, so its share roughly quadruples whenever the count doubles, while honest linear work only doubles. Three sizes expose the difference and one size hides it.

The bone chain registration already has the right form for this: several `Arg` values followed by `Complexity(benchmark::oN)`. I follow it, because a reader of the output then interprets both growth rows in the same way. The fit is a report and not an assertion, so a poor fit fails nothing. Someone still has to look at the coefficient and the RMS.

The first obstacle is that the model's size is fixed inside `generated()`. I move the write, open, seek and `Load` sequence into a helper, `read_back`, that takes the four counts, and `generated()` keeps its static and calls the helper with 60000, 100000, 300 and 100. The large model is therefore the same record as before and is still made once. I could call `pmd_writer::generated_model` directly for the new sizes, but then the new rows would build from a record that had not been through the reader, unlike the row they are compared with.

The second obstacle is that `build` picks its own source. It now receives the model as a parameter, and the two existing benchmarks pass `generated()`. The alternative is a second timing loop for the growing case, but that would duplicate the host setup and the pause and resume handling, and the two copies could drift apart. The argument is evaluated before `build` starts its loop, so generating the model stays outside the timed iterations, as it is now.

For the growing model I keep the proportions of the large one at a fifth of the size: 12000 vertices, 20000 triangles and 60 bones. The morph counts are 50, 100 and 200. The generator gives each morph 50 vertices, so 200 morphs touch at most 10000 distinct vertices, which still fits in 12000. I stop at 200 because the file format probably stores the length of the morph display list in one byte, and a larger count might then not survive being written and read back. In the largest case 200 meshes of 20000 triangles come to 4 million triangles, if each morph mesh is a full copy, against 10 million for the existing benchmark. Two iterations per size are therefore affordable, the same number that the existing morph-shape registration uses.

The linear fit has no constant term, so the fixed part of the build has to be small beside the part that grows. With morph shapes there is one mesh per morph. The base mesh is then probably about one mesh among fifty even at the smallest count, and it hardly bends the line. With vertex-morph joints each morph adds only a joint and a record, so the base mesh would probably dominate and an O(N) fit would say little. I therefore leave the joint benchmark at its single size and do not print a misleading coefficient beside it.

Names need some care, because benchmark filters are regular expressions that match anywhere in the name. Turning the existing benchmark into one with arguments would append the argument to its name and break any comparison by name. A new name that began with `BM_build_pmd_morph_shapes` would be picked up by a filter written for the old benchmark. `BM_build_pmd_growing_morph_shapes` avoids both problems. A run without a filter does take longer, since it now has three more rows and the lines for the fit.

The introductory comment also has to change. It describes the chain as the only model whose time must grow linearly, and that claim now covers the number of morph shapes as well. The remark about reading the model back from its bytes moves to `read_back`, where that work now happens.

This file is itself a measurement, so the check is to run it and read the output. The two large morph benchmarks should appear under their old names, and the new one should show rows for 50, 100 and 200 followed by the fit. The `shapes` counter is useful here: if every added morph yields one mesh, it should rise by 50 from the first row to the second and by 100 from the second to the third. A smaller rise would mean that the model did not come through the reader with the morphs that were asked for, and the timing would then mean nothing.

@@ -1,6 +1,7 @@
 // Building a large generated PMD model into the stand-in scene: with morph shapes (one mesh per morph) and
-// with vertex-morph joints (one joint and record per morph); and a small model whose bones form one chain of
-// growing depth, whose time must grow linearly with it. Each run builds into a fresh host; making and
+// with vertex-morph joints (one joint and record per morph); a smaller model with a growing number of morph
+// shapes; and a small model whose bones form one chain of growing depth. The time of the last two must grow
+// linearly, with the number of morphs and with the depth. Each run builds into a fresh host; making and
 // dropping the host and copying the record are not timed.
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,27 @@
 
 namespace {
 
+// A generated model of these counts, read back from its bytes, so the record is what the reader gives for
+// such a file.
+pmd::PmdModel read_back(int vertex_count, int triangle_count, int bone_count, int morph_count) {
+  const auto bytes =
+      pmd_writer::write(pmd_writer::generated_model(vertex_count, triangle_count, bone_count, morph_count));
+  kavri::host host;
+  auto* stream = host.open_file(bytes, "/bench/generated.pmd");
+  stream->seek(3);
+  pmd::PmdModel m;
+  m.Load(stream);
+  return m;
+}
+
+// The large model, made once.
 const pmd::PmdModel& generated() {
-  static const pmd::PmdModel model = [] {
-    // Read back from its bytes, so the record is what the reader gives for such a file.
-    const auto bytes = pmd_writer::write(pmd_writer::generated_model(60000, 100000, 300, 100));
-    kavri::host host;
-    auto* stream = host.open_file(bytes, "/bench/generated.pmd");
-    stream->seek(3);
-    pmd::PmdModel m;
-    m.Load(stream);
-    return m;
-  }();
+  static const pmd::PmdModel model = read_back(60000, 100000, 300, 100);
   return model;
 }
 
-void build(benchmark::State& state, bool joints) {
-  const pmd::PmdModel& source = generated();
+// Times building the source model, with a joint per morph or with a mesh per morph.
+void build(benchmark::State& state, const pmd::PmdModel& source, bool joints) {
   std::size_t shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,10 +67,18 @@
 }
 
 void BM_build_pmd_morph_shapes(benchmark::State& state) {
-  build(state, false);
+  build(state, generated(), false);
 }
 void BM_build_pmd_vertex_morph_joints(benchmark::State& state) {
-  build(state, true);
+  build(state, generated(), true);
+}
+
+// A fifth of the large model with n morphs, one mesh each: a morph must not cost more the more there are.
+// At 50 vertices per morph, 200 morphs still fit in the 12000 vertices without sharing any.
+void BM_build_pmd_growing_morph_shapes(benchmark::State& state) {
+  const pmd::PmdModel source = read_back(12000, 20000, 60, static_cast<int>(state.range(0)));
+  build(state, source, false);
+  state.SetComplexityN(state.range(0));
 }
 
 // A chain n bones deep, each the parent of the next: placing a bone must not walk up to the top of the tree.
@@ -97,6 +111,13 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_build_pmd_growing_morph_shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_build_pmd_morph_shapes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_build_pmd_vertex_morph_joints)->Unit(benchmark::kMillisecond)->Iterations(5);
 
